The reply capture fuzz harness arms a fresh capture once per input and looks at it only after the last message. A capture that is armed again for another message is never exercised, so a reply, count or identity text left over from the previous exchange would go unnoticed. Nothing checks whether a reply is reported, or how many arrived. Each input should also drive a second exchange on the same capture, starting clean once the identity text is cleared. The reply count and captured state should be checked after every message. Existing inputs must keep their meaning.

Today the harness builds one `ReplyCapture`, calls `arm(sent)` once, feeds every message through `onSysEx` and only then compares the result with the first message that differs from `sent`. That covers a single exchange on a new object. However, `arm()` is documented as zeroing the buffer and waiting for the next reply, and on a new object there is nothing to zero. If `arm()` forgot to reset the buffer or the captured flag, this harness would still pass on every input.

The second gap is in what gets asked. The class also offers `captured()` and `replies()`, and the lines that drive the capture consult neither of them. `replies()` is documented as the number of messages since the last `arm()`, echoes of our own not counted, so it goes on counting after the buffer is filled. A check at the end alone would miss a count that goes wrong and then recovers, and it would not show which message caused the trouble. Comparing both values inside the delivery loop costs almost nothing, so I do it after each `onSysEx`. The buffer is different: `buffer()` returns 1024 bytes by value, and an input made of many tiny messages would copy it over and over. I therefore read it right after arming and leave the full comparison where it is, after the loop.

For the second exchange I need a different `sent`, and I want it without spending more input bytes, because a changed layout would alter what every saved input means. Reusing `messages.front()` does this. If that message was the reply in the first exchange, it must now be treated as an echo, which is exactly the case where stale state would show. Splitting the messages into two halves would also work, but then a short input would often leave one exchange with nothing to deliver. Arming again with the same `sent` would be weaker still, since the expected buffer would be identical and a leftover would look correct.

Take `sent` as the single byte 41 and `messages` as just 41 F7. Under the present lines the message differs from `sent`, so it is captured, and the run ends there. Under the new lines the first exchange does the same and also requires `replies()` to be 1. The second exchange then sends 41 F7, the only arrival is an echo, and the capture must report no reply, a count of 0 and an all-zero buffer. With an empty `sent` and the messages 41 F7, 42 F7, 42 F7, the count must run 1, 2, 3 in the first exchange. In the second it must run 0, 1, 2, and the buffer must start with 42 F7 instead of 41 F7.

Identity text needs some care. The class has a separate `clearIdentityText()`, and the comment on `arm()` mentions only the buffer and the next reply, so arming probably leaves the text alone. Without clearing, a text recognised in the first exchange could be compared with the reply of the second and abort on correct code. I clear it before each `arm()` and require it to be empty before any message arrives.

`messages.front()` needs a non-empty vector. Inputs shorter than two bytes are turned away at the top, and leftover bytes without an F7 are pushed as a final message, so at least one message should always exist. When the first message already equals `sent`, the second exchange simply repeats the first on a used capture. That is less interesting but still valid, and it still verifies that arming resets the count.

To run the same checks twice I move them into a function that takes the capture, `sent` and `messages`. I declare it above the entry point and define it below, so the entry point still reads first and the existing checks keep their place and indentation. A loop around the whole body would do the same job but would reindent every check for no gain. The function returns nothing, so the final `return 0` belongs to the entry point, after the two calls. The comment at the top has to mention the count and the second exchange as well, since it states what the harness guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the handling of replies: the input is cut into SysEx messages
 // (each ends at F7) that arrive one after another while a message is out. Whatever
-// arrives, the capture holds exactly the first message that is not our own echoed back,
-// the acknowledgement reads its byte, and the identity text is at most 16 characters of
-// a 24-byte reply.
+// arrives, the capture holds exactly the first message that is not our own echoed back
+// and counts all such messages, the acknowledgement reads its byte, and the identity
+// text is at most 16 characters of a 24-byte reply. The same capture then serves a
+// second exchange, in which nothing of the first may remain.
 #include "fuzz_check.h"
 #include "reply_capture.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 using namespace tarnwick;
+
+// One exchange: `sent` goes out, then `messages` arrive. The capture may have served
+// another exchange before.
+static void CheckExchange(ReplyCapture& capture, const std::vector<std::uint8_t>& sent,
+                          const std::vector<std::vector<std::uint8_t>>& messages);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -32,10 +38,31 @@
         messages.push_back(current);
     }
 
+    // The second exchange sends the first message that arrived, so what the capture held
+    // as the reply before may now be an echo.
     ReplyCapture capture;
+    CheckExchange(capture, sent, messages);
+    CheckExchange(capture, messages.front(), messages);
+    return 0;
+}
+
+static void CheckExchange(ReplyCapture& capture, const std::vector<std::uint8_t>& sent,
+                          const std::vector<std::vector<std::uint8_t>>& messages) {
+    capture.clearIdentityText();
     capture.arm(sent);
+    const ReplyCapture::Buffer armed = capture.buffer();
+    FuzzCheck(std::all_of(armed.begin(), armed.end(), [](std::uint8_t b) { return b == 0; }));
+    FuzzCheck(!capture.captured() && capture.replies() == 0);
+    FuzzCheck(capture.identityText().empty());
+
+    std::size_t replies = 0;
     for (const auto& message : messages) {
         capture.onSysEx(message.data(), message.size());
+        if (message != sent) {
+            ++replies;
+        }
+        FuzzCheck(capture.replies() == replies);
+        FuzzCheck(capture.captured() == (replies != 0));
     }
 
     const auto reply = std::find_if(messages.begin(), messages.end(),
@@ -58,5 +85,4 @@
             std::equal(identity.begin(), identity.end(), reply->begin() + 7,
                        [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
     }
-    return 0;
 }
